A ToggleButton that is given an icon through the ordinary QPushButton setIcon() call shows nothing of it: the button paints its own box and caption, and the icon is silently dropped. Please have the button show its icon between the box and the caption, at the button's icon size or smaller where the face has less room. It should look disabled when the button is, and use the icon's own "on" picture when the button is checked. A button with an icon and no caption should look centred. Buttons without an icon must keep their present layout.

ToggleButton derives from QPushButton, so any caller can call setIcon() and setIconSize() on it. The opening comment says that the base class's painting is not called, and that the caption and the focus frame are therefore drawn here. The icon belongs in that list as well, but it is missing from it. The layout sum is box + gap + captionWidth, and the caption starts at left + box + gap, so an icon has neither a place nor any drawing code. The caller gets no warning and simply sees no icon.

I want the icon between the box and the caption. The box tells the user the state, and the comment above left already treats it as the part that must stay visible, so it keeps the first position. The icon belongs with the caption, because both say what the button is for.

One alternative is to let the style draw its label through CE_PushButtonLabel, which handles icons. That control also draws the text, centres it without knowing about the box, and takes its colours from the style option rather than from ToggleColoursOf. I would then have to suppress the text or correct its colour, and the contrast work would be at risk. Painting the icon with QIcon::paint inside the existing layout is smaller and leaves the caption's colours alone.

The icon needs a mode and a state. The mode is QIcon::Disabled for a disabled button and QIcon::Normal otherwise. The state is QIcon::On when checked, so an icon that carries a separate picture for that state shows it on the highlight fill. I decide against QIcon::Selected for the checked button, because styles commonly tint that variant towards the highlight colour, and here the icon would sit on a fill derived from that same colour. I do not recolour the caller's picture in any case.

The size starts from iconSize(), but it cannot be used unchecked. drawText clips the caption to its rectangle by default, whereas an icon painted at full size on a narrow button would run over the frame. I therefore bound the wanted size by the room that is left: inside.width() less the 2 pixel inset, the box and one gap, and the full inside.height(). QIcon::actualSize then gives the size that the icon really has within that bound. A small helper in the anonymous namespace does this, and returns an empty size when the icon is null or the room is not positive, so paintEvent needs only one test for whether there is an icon to draw.

Take a face that starts at 0 and is 100 wide, with box 12, gap 6 and a caption of 42. Today total is 60, left is 20 and the caption starts at 38, whether or not a 16 by 16 icon is set. With the new layout the icon has 80 pixels of width available, keeps its 16, and adds 22 together with its gap. The total becomes 82, left becomes 9, the icon starts at 27 and the caption at 49. The caption ends at 91, which leaves 9 pixels on the right to match the left. Without an icon the added width is 0, so the numbers stay at 60, 20 and 38.

A button with an icon and an empty caption needs care. If the gap after the icon were always counted, the visible group would sit slightly left of centre. I count that gap only when there is text. In the same face, box, gap and icon then make 34, and the group starts at 33 and ends at 67. A button with neither icon nor text keeps its present sum of box + gap, since I do not want to move anything that has no icon.

The narrow case shows a second effect. With a face 30 wide and the same box and gap, the icon's room is 10 pixels, so a square icon shrinks to 10 and occupies 20 to 29, the last pixel of the face. The caption would start at 36, and its rectangle would be -6 wide. The present formula can also go negative on a very small button, but an icon makes that happen at larger widths. I therefore draw the caption only when its rectangle is not empty, which loses no visible text. This agrees with the existing rule that the caption is what gives way when things do not fit.

Nothing changes for code outside the painting. The readability test calls ToggleColoursOf with a palette and a checked flag, and neither that function nor its results are affected. The width hint comes from QPushButton, which as far as I know already allows for an icon, so I expect no sizing work, though that is worth checking under the styles in use.

A test should grab a button with a solid-coloured icon and look for that colour between the box and the caption, both checked and unchecked. It should use an icon with different On and Off pictures to pin down the state, and a narrow button to confirm that no icon pixel lands outside the contents rectangle. A button without an icon should render exactly as it does now. The two comments that describe what is drawn and what is centred have to mention the icon too, otherwise they become false.

@@ -1,11 +1,12 @@
 /*
  * Paints a checkable button in three layers: the style's own bevel, a filled face when checked,
- * then a box and the caption. ToggleColoursOf picks the face and text colours from the palette,
- * and paintEvent uses them for its own drawing. The base class's painting is not called, so the
- * caption and the focus frame are drawn here too.
+ * then a box, the button's icon if it has one, and the caption. ToggleColoursOf picks the face and
+ * text colours from the palette, and paintEvent uses them for its own drawing. The base class's
+ * painting is not called, so the icon, the caption and the focus frame are drawn here too.
  */
 #include "shell/ToggleButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -18,6 +19,16 @@
 
 // How far the "in" face must stand apart from the "out" one.
 constexpr double kStateContrast = 1.8;
+
+// The size to draw the button's icon at: its iconSize(), or less where the room is smaller. Empty
+// when the button has no icon or there is no room for one.
+QSize IconSizeIn(const QAbstractButton& button, const QSize& room, QIcon::Mode mode, QIcon::State state) {
+    const QIcon icon = button.icon();
+    const QSize wanted = button.iconSize().boundedTo(room);
+    if (icon.isNull() || wanted.isEmpty())
+        return QSize(0, 0);
+    return icon.actualSize(wanted, mode, state);
+}
 
 }  // namespace
 
@@ -59,8 +70,19 @@
     const int box = std::max(7, metrics.capHeight() + 2);
     const int gap = std::max(4, metrics.averageCharWidth());
     const int captionWidth = metrics.horizontalAdvance(text());
-    const int total = box + gap + captionWidth;
-    // Box, gap and caption are centred as one: 60 pixels in a width of 100 start 20 from the left.
+    // The icon goes between the box and the caption. An icon with a picture of its own for the "in"
+    // state shows that one when checked.
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = checked ? QIcon::On : QIcon::Off;
+    // What the box leaves of the face when it starts 2 pixels in: the icon is not clipped as the
+    // caption is, so it must not be larger than this.
+    const QSize iconRoom(inside.width() - 2 - box - gap, inside.height());
+    const QSize iconExtent = IconSizeIn(*this, iconRoom, iconMode, iconState);
+    // The icon and the gap after it. Without a caption that gap would only push the rest off centre.
+    const int iconAdvance = iconExtent.isEmpty() ? 0 : iconExtent.width() + (text().isEmpty() ? 0 : gap);
+    const int total = box + gap + iconAdvance + captionWidth;
+    // Box, icon, caption and the gaps between them are centred as one: 60 pixels in a width of 100
+    // start 20 from the left.
     // When they do not fit, they start 2 pixels in, so the box stays visible and the caption's end
     // is what gets lost.
     const int left = inside.left() + std::max(2, (inside.width() - total) / 2);
@@ -81,10 +103,18 @@
         painter.setPen(QPen(colours.text, std::max(1.5, box / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     }
+    const int iconLeft = left + box + gap;
+    if (!iconExtent.isEmpty()) {
+        const int iconTop = inside.top() + (inside.height() - iconExtent.height()) / 2;
+        icon().paint(&painter, QRect(QPoint(iconLeft, iconTop), iconExtent), Qt::AlignCenter, iconMode, iconState);
+    }
     painter.setPen(colours.text);
+    const int captionLeft = iconLeft + iconAdvance;
     // QRect::right() is the last pixel inside, hence the + 1 in the width.
-    const QRect caption(left + box + gap, inside.top(), inside.right() - (left + box + gap) + 1, inside.height());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    const QRect caption(captionLeft, inside.top(), inside.right() - captionLeft + 1, inside.height());
+    // On a narrow button the box and the icon may leave the caption no width at all.
+    if (!caption.isEmpty())
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
